Rollnet asks for packets until none is waiting, so the answer "nothing waits" ends every poll, yet today it costs a set lock that the UDP thread also needs. Packets that arrive one at a time also move through the whole inbound ring, so each one lands in memory that was last used long ago. Make polling the ring cheaper, with packet order, contents and the full-ring refusal unchanged.

netset_transport_receive takes the set lock before it looks at inbound_count, so it pays for the lock even when it then returns 0. The contract in rollnet.h says that receive is called until it returns 0 or less in each poll, so every poll ends with at least one such call. The lock is an exclusive one that also guards the set's record, and the UDP thread probably holds it while it puts packets into the ring. The empty answer is therefore the most frequent result of this hook and the one that least deserves a lock.

The second cost is in how inbound_read moves. It advances by one slot for each packet taken, whether or not anything is left. A slot holds a length, a source address and NETSET_PAYLOAD_MAX bytes, which is 4096, and there are 256 slots, so the ring covers a little over a megabyte. In the usual case of one or two packets a poll, each new packet goes into a slot that was last touched 256 packets earlier and has probably left the nearer caches.

I answer the empty case from a relaxed atomic load of inbound_count, before the lock. Relaxed order is enough because that value only decides whether to go on: the slot itself is still read under the lock, and the count is tested again there in case the ring is cleared in between. Since one reader now works without the lock, the three places that write the count store it atomically. A fully lock-free ring would also allow the copy outside the lock, but netset_inbound_put computes its slot from inbound_read and inbound_count together, and netset_inbound_clear resets both, so that design needs much more care for a smaller gain. When the last packet is taken, inbound_read goes back to 0, so light traffic keeps reusing the first slots.

Take one waiting packet with inbound_read at 17. Today the poll takes the lock twice, once for the packet and once for the empty answer, and leaves inbound_read at 18. With the new code it takes the lock once and leaves inbound_read at 0. With three packets waiting from slot 254, both versions deliver slots 254, 255 and 0 in that order. Today that is four locks and inbound_read ends at 1; afterwards it is three locks and inbound_read ends at 0.

The rewind cannot reorder anything, because it happens only when no packet is left and under the same lock that the count changes under. A packet put in just as the unlocked load reads 0 waits for the next poll, exactly as one that arrives just after the locked test does today. A test should pin down first-in, first-out delivery across the wrap, correct delivery after the ring has been emptied and refilled, a return of 0 on an empty ring, and refusal of a further packet once 256 are waiting, also when inbound_read is not 0.

@@ -59,13 +59,15 @@
 };
 static InboundPacket inbound[NETSET_INBOUND_SLOTS];
 // inbound_read is the oldest packet, and the next free slot lies inbound_count further on,
-// wrapping to 0 after the last.
+// wrapping to 0 after the last. Both change under the set lock alone. The receive hook also looks
+// at inbound_count without the lock, so every store to it is atomic.
 static int32_t inbound_read, inbound_count;
 static sockaddr_in receive_address; // the source the receive hook gives
 
 void netset_inbound_clear(void) {
     // The slots keep their old bytes; with a count of 0 nothing reads them.
-    inbound_read = inbound_count = 0;
+    inbound_read = 0;
+    __atomic_store_n(&inbound_count, 0, __ATOMIC_RELAXED);
 }
 
 int netset_inbound_put(const uint8_t* payload, int length, const sockaddr_in* source) {
@@ -76,7 +78,8 @@
     p.length = length;
     p.source = *source;
     memcpy(p.payload, payload, size_t(length));
-    inbound_count++;
+    // Relaxed is enough: the receive hook reads the slot itself under the lock.
+    __atomic_store_n(&inbound_count, inbound_count + 1, __ATOMIC_RELAXED);
     return 1;
 }
 
@@ -285,7 +288,12 @@
 }
 
 static int32_t netset_transport_receive(void*, uint8_t* buffer, int32_t capacity, sockaddr_in* source) {
-    netset_lock();
+    // Rollnet asks until nothing waits, so every poll ends on an empty ring; that answer is given
+    // without the lock, which the UDP thread needs too. A packet put in at this very moment is
+    // taken by the next poll.
+    if (__atomic_load_n(&inbound_count, __ATOMIC_RELAXED) == 0) return 0;
+    netset_lock();
+    // Looked at again, as the ring may have been cleared before the lock was taken.
     if (inbound_count == 0) {
         netset_unlock();
         return 0;
@@ -297,8 +305,12 @@
     const int32_t length = p.length < capacity ? p.length : capacity;
     memcpy(buffer, p.payload, size_t(length));
     *source = receive_address;
-    inbound_read = (inbound_read + 1) % NETSET_INBOUND_SLOTS;
-    inbound_count--;
+    const int32_t left = inbound_count - 1;
+    // An emptied ring starts over at its first slot. The few packets of a usual poll then reuse
+    // the same slots, which are likely still in the cache, instead of walking through the whole
+    // ring of about a megabyte.
+    inbound_read = left > 0 ? (inbound_read + 1) % NETSET_INBOUND_SLOTS : 0;
+    __atomic_store_n(&inbound_count, left, __ATOMIC_RELAXED);
     netset_unlock();
     return length;
 }
